When a margins table is given margins whose current design faults or has no result, the limit column shows a bare dash, so the reader cannot tell why no limit stands there. It should say that no limits were searched and why, with the fault's message where the design holds one.

In `instead_of_limit`, the kinds `CurrentFaults` and `CurrentNoResult` share a `break` with `Limit` and fall through to the final dash. The comment there says these two have nothing to tell beyond the dash, but they do. In both cases nothing is searched, for two different reasons: the current design stopped with a fault, or it ended without a result. `FaultInRange`, a few lines above, already shows its fault's message, so the fault that blocks the whole search is the one that goes unexplained. The report's own list comes from `nearest_margins`, which returns no margins for such designs. The gap therefore concerns a caller that passes `margins_table` the unfiltered output of `find_margins`.

I take the message from `design_.outcome().fault()` and not from `margin.decisive()`, because nothing was searched and so there is probably no finding to read. Calling `fault_message` with only a kind would also be worse: for `NotANumber` the message quotes the typed text, and only the `Fault` held in the outcome carries it. Since that text comes from the user, it goes through `error_box_text` and `escape_html`, as the `FaultInRange` text does. The margins and the design reach `margins_table` as separate arguments, so the design may hold no fault even though a margin says `CurrentFaults`. In that case the cell gives the reason without a message.

Suppose a field holds "abc" and the margin's kind is `CurrentFaults`. Today the function returns "—". With the change the cell reads "未搜索极限；当前设计计算中止：'abc' is not a valid floating point value.", with its quotes escaped in the HTML. For `CurrentNoResult`, for example after the user declines the firing-pressure confirmation, "—" becomes "未搜索极限；当前设计无校核结果".

`Limit` keeps its `break`, and the switch still has no default label, so a compiler can still point out a kind added later. A test should pin both texts, the escaping of a typed "<" in the quoted field text, and the shorter text for a `CurrentFaults` margin paired with a design that holds no fault.

@@ -71,7 +71,19 @@
                         unit_after(field));
     }
 
-    // What the search met where there is no limit to show.
+    // Why nothing was searched when the current design faults.
+    std::string current_fault() const {
+        const std::string reason = "未搜索极限；当前设计计算中止";
+        // The margins are passed in apart from the design, so it may hold no fault to quote.
+        const Fault* fault = design_.outcome().fault();
+        if (fault == nullptr) {
+            return reason;
+        }
+        // The message may quote a field's text as typed, so it is escaped.
+        return reason + "：" + escape_html(error_box_text(fault->message));
+    }
+
+    // What the search met where there is no limit to show, or why nothing was searched.
     std::string instead_of_limit(const margins::InputMargin& margin) const {
         // Read only by the kinds whose text names a place or a fault. The lambda puts off that
         // read, so the other kinds do not depend on the pointer.
@@ -89,12 +101,14 @@
             return "搜索范围内无极限";
         case margins::MarginKind::DoesNotMoveFactor:
             return "不影响安全系数";
-        // row() handles a limit itself, and the other two have nothing to tell beyond the dash.
+        case margins::MarginKind::CurrentFaults:
+            return current_fault();
+        case margins::MarginKind::CurrentNoResult:
+            return "未搜索极限；当前设计无校核结果";
+        // row() handles a limit itself.
         // There is no default label, so a compiler that checks switches can point out a kind added
         // later.
         case margins::MarginKind::Limit:
-        case margins::MarginKind::CurrentFaults:
-        case margins::MarginKind::CurrentNoResult:
             break;
         }
         return "—";
